When a check in `remplacementPendantAttente` fails while the writer thread is still running, the whole test program aborts instead of failing that one test, so the tests after it never run. The test also covers only the write-back of a record. It says nothing of a pupil added or deleted by a station that waited while the group file was replaced. A failed check there should fail its own case and let the run go on. The write-back, the add with its name test and the deletion should each be shown to work on the new file.

The test takes an exclusive lock through `tiers`, starts a `std::thread` that calls `reecrire`, and waits until the writer's lock request is seen in the kernel. It then replaces the file, closes `tiers` and joins the thread. When every check passes, this is correct. The trouble lies in what happens between the start of the thread and `ecrivain.join()`.

Two checks stand in that stretch: the `QTRY_VERIFY2` on `attenteDansLeNoyau` and the `QVERIFY` on `remplacerContenu`. In Qt Test, a failed check records the failure and returns from the function. That return destroys `ecrivain` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain test failure therefore becomes an abort, and the cases that should follow are lost.

Take the first check as an example, and suppose the writer never shows up as waiting. Under the present lines, "the writer never waited for the lock" is recorded, the function returns, and the process dies in the thread's destructor. Under the new lines, the same message is recorded and the function returns. The destructor of `StationEnAttente` then closes `tiers` and joins the thread, and the run carries on with the next row.

I want the cleanup tied to scope, not repeated before each possible return. The Qt macros return by themselves, so a manual join would mean replacing them with hand-written conditions, and the next check added there would bring the fault back. Detaching the thread is worse: its lambda captures `d`, `r` and the result flag by reference, so it could write into locals that no longer exist. A small class that owns the thread and knows the held file covers every way out of the function.

The order inside `finir` matters. It closes the held file first and joins second, because the writer may be asleep waiting for that very lock. Joining first would still end, since a group file call gives up after `kAttenteVerrou`, which is 5000 ms, but each failure would cost that wait for nothing. `finir` returns early when the thread is no longer joinable, so the normal path can call it explicitly and the destructor can call it again without harm. `station` is declared after `d`, `tiers`, `r` and `fait`, so it is destroyed before them and the thread never outlives what it refers to.

The second gap is coverage. The lock belongs to an inode and not to a name, so every writer that waited has to notice that the name now leads to another file. The test proves this for `reecrire` only. `ajouterSiAbsent` and `supprimer` run the same risk, and a deletion is arguably the worst case: one computed from the old content would put the replaced pupils back over the new file. With the abort gone, it is reasonable to make this a table, because a failing row no longer hides the rows after it.

The file starts as Anna and Bob and is replaced by Bob and Cleo, as today. That choice already separates the old content from the new, so I keep it and pick the names to suit. The write-back of Bob must land on the first record, although he was second before, and Cleo's record must stay as it was. The add of Anna must succeed, because she is gone from the new file. The add of Cleo must do nothing, because she is now there. The deletion of Bob must leave Cleo alone.

The values show what these rows catch. Records are 92 bytes, so the new file holds 184. Adding Anna must give 276 bytes, the new content followed by her record with speed 4242, and `fait` must be true. A name test made on the old file would find her and leave `fait` false. Deleting Bob must leave 92 bytes holding Cleo, where a deletion worked out from the old content would leave Anna. The present test exercises neither operation, so both mistakes would pass unnoticed.

No present check is weakened. The write-back row compares the whole file with Bob's new record followed by Cleo's untouched bytes, which covers the size check and both halves that are compared separately today. The success flag is compared with an expected value per row, since the add of Cleo is a success that writes nothing. For the deletion, `fait` means that exactly one record was removed, because `supprimer` reports a count and not a flag.

These expectations rest on the documented behaviour of the store: an add tests the name and appends in one locked step, and a station that waited on a replaced file opens the new one again. I take it that both operations open the file the same way `reecrire` does, which is probable but still has to be confirmed by running the new rows. The test needs `<functional>` for the work passed to the helper.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +72,31 @@
     }
     return false;
 }
+
+// Another station's work, on a thread of its own, on a file the test holds
+// locked. A check that fails leaves the test at once: the file is then let
+// go and the thread joined, so that only that case fails (a std::thread
+// destroyed before its join ends the whole program).
+class StationEnAttente {
+public:
+    StationEnAttente(rt::FichierEnregistrements& tenu, const std::function<void()>& travail)
+        : m_tenu(tenu), m_fil(travail)
+    {
+    }
+    ~StationEnAttente() { finir(); }
+    // Lets the file go, then waits for the end of the work.
+    void finir()
+    {
+        if (!m_fil.joinable())
+            return;
+        m_tenu.fermer();
+        m_fil.join();
+    }
+
+private:
+    rt::FichierEnregistrements& m_tenu;
+    std::thread m_fil;
+};
 
 FicheEleve fiche(const QString& nom, qint32 vitesse = 0, int slot = 0, qint16 note = 0, qint16 faits = 0)
 {
@@ -187,6 +213,7 @@
     void erreurs();
     void occupe_data();
     void occupe();
+    void remplacementPendantAttente_data();
     void remplacementPendantAttente();
     void lecture();
     void nomsExacts_data();
@@ -503,9 +530,30 @@
 }
 
 // A writer that waited for the lock while another station replaced the
-// file writes into the new file, not into the replaced one.
+// file works on the new file, not on the replaced one: Anna and Bob
+// before, Bob and Cleo after.
+void TestMagasin::remplacementPendantAttente_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("attendu"); // whether the file is changed
+    QTest::addColumn<QByteArray>("apres");
+
+    const QByteArray nouveau = enregistrements({QStringLiteral("Bob"), QStringLiteral("Cleo")});
+    const QByteArray cleo = nouveau.mid(kLongueurFiche);
+    QTest::newRow("write back, record moved") << "rewrite" << "Bob" << true << encoderFiche(fiche("Bob", 4242)) + cleo;
+    QTest::newRow("append, name gone") << "append" << "Anna" << true << nouveau + encoderFiche(fiche("Anna", 4242));
+    QTest::newRow("append, name now there") << "append" << "Cleo" << false << nouveau;
+    QTest::newRow("delete") << "delete" << "Bob" << true << cleo;
+}
+
 void TestMagasin::remplacementPendantAttente()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, nom);
+    QFETCH(bool, attendu);
+    QFETCH(QByteArray, apres);
+
     Dossier d;
     d.ecrire(enregistrements({QStringLiteral("Anna"), QStringLiteral("Bob")}));
     rt::FichierEnregistrements tiers;
@@ -513,23 +561,27 @@
     QCOMPARE(tiers.verrouiller(rt::Verrou::Exclusif, 0, 0), rt::Verrouillage::Obtenu);
 
     Resultat r;
-    bool trouve = false;
-    std::thread ecrivain([&] {
+    bool fait = false;
+    StationEnAttente station(tiers, [&] {
         FichierGroupe groupe(d.racine(), kGroupe);
-        r = groupe.reecrire(fiche(QStringLiteral("Bob"), 4242), trouve);
+        if (operation == QLatin1String("rewrite")) {
+            r = groupe.reecrire(fiche(nom, 4242), fait);
+        } else if (operation == QLatin1String("append")) {
+            r = groupe.ajouterSiAbsent(fiche(nom, 4242), fait);
+        } else {
+            int n = 0;
+            r = groupe.supprimer(nom, n);
+            fait = n == 1;
+        }
     });
     QTRY_VERIFY2(attenteDansLeNoyau(d.chemin()), "the writer never waited for the lock");
     const QByteArray nouveau = enregistrements({QStringLiteral("Bob"), QStringLiteral("Cleo")});
     QVERIFY(tiers.remplacerContenu(nouveau));
-    tiers.fermer();
-    ecrivain.join();
+    station.finir();
 
     QVERIFY(r.ok());
-    QVERIFY(trouve);
-    const QByteArray apres = d.lire();
-    QCOMPARE(apres.size(), 2 * kLongueurFiche);
-    QCOMPARE(apres.left(kLongueurFiche), encoderFiche(fiche(QStringLiteral("Bob"), 4242)));
-    QCOMPARE(apres.mid(kLongueurFiche), nouveau.mid(kLongueurFiche));
+    QCOMPARE(fait, attendu);
+    QCOMPARE(d.lire(), apres);
 }
 
 // The first record of a name wins; a missing pupil gives zeros with the
